Several checks on refused options, setting commands and saved text cannot catch the faults they are meant to catch. A refused command line is reported only by its option name, so several cases look alike. The "corrupt" command is tried only with its default value, and the on/off settings are never tested being switched off. "pace on now" is refused only while pace is already on. A setting command without an answer is dereferenced instead of failing cleanly, and most bad saved lines go unchecked. Make these tests fail clearly when that behaviour breaks. The simulator itself stays as it is.

The common problem is that these tests can pass while the behaviour they describe is broken, or can fail without saying what broke. A test in that state misleads, because its comment promises a check that its lines do not make. I want each of these places to fail for the fault it describes, and I want to do that without touching the simulator, since I see nothing wrong in the simulator's own behaviour here.

The loop over refused command lines is the simplest case. Its comment says that streaming args[0] makes a failure name the case that broke it, but args[0] is only the option. If {"--port", "0"} were wrongly accepted, the message would end in "--port", and it would end the same way for {"--port", "x"}. With ::testing::PrintToString(args), the first prints as { "--port", "0" } and the second as { "--port", "x" }, so the list identifies itself. Google Test already provides that function, so I need no joining helper and no SCOPED_TRACE.

The running commands have a quieter fault. The table sends "corrupt 0" and expects "OK corrupt 0", but Faults::corrupt starts at 0. A command that answered OK and stored nothing would pass. Nothing after the loop looks at corrupt either, and loaderRefuse and loaderSilent are also missing from the checks there. A swap between those two fields would not show through the answers alone.

I keep the "corrupt 0" row, because zero is a legitimate value and its answer is worth holding on to. A "corrupt 1" row after it gives the field a value that differs from the default, and the check after the loop expects 1.0. I prefer 1 to 0.5, because drop already holds 0.5 and two different numbers make a mix-up between the fields easier to read. Both loader switches then get a direct check, which costs one line each.

The part that switches things off covers only loader-trail and refuse-writes today. The five plain switches are turned on and never off, so an implementation that treated "off" as "on" for them would go unnoticed. By that point the table has given a non-default value to everything that accepts "off". That makes it the right place to send silent, loader-refuse, loader-silent, pace and strict through the same step, because each line has something to undo.

Those two existing lines also dereference the result of ApplySettingCommand directly. It returns an optional, and the header says it is empty when the line is not a setting command. If "loader-trail off" stopped being recognised, the test would read an empty optional, which is undefined behaviour and not a failed check. With value_or("no answer"), the comparison becomes "no answer" against "OK loader-trail off", which fails in the ordinary way and explains itself. An ASSERT on each optional would also be safe, but it would end the test at the first missing answer and hide the rest.

Refusals need a separate starting state. The shared sequence refuses "pace on now" after "pace on" has already succeeded. Suppose the parser set pace first and counted words afterwards. The answer would still be the right ERR line, and pace would be true either way, so the sequence cannot see the fault. Starting from a fresh OutputTiming, the same mistake leaves pace true where the test expects false.

I therefore put the refused lines in a test of their own, with a new Faults and a new OutputTiming for each line. Reordering the shared table would fix pace but would make its accumulated effect harder to follow, and the table also usefully shows refusals against settings that are already changed. The new test checks every field of both structs against its default, so a refused line that disturbs a neighbouring setting is caught too. It asks only that the answer starts with "ERR ", because the full wording is already pinned by the table and repeating it would mean two places to maintain. The line itself is streamed into each check, so a failure names it.

In the saved-text test, the size of the problem list is asserted to be six, but only entries 0 and 2 are compared. The input has a comment, a blank line and a good line first, so the six problems belong to lines 4 to 9 in that order. If entry 3 carried the number of the wrong line, nothing would fail today. The loop builds the expected start from the index, so entry 3 must start with "line 7:" and entry 5 with "line 9:". I compare only that start. The wording of the other four messages is not fixed by this test, and I do not want to freeze text by guesswork. That each of them uses the same "line N:" form as the two full messages is an inference, though a strong one.

The same test checks register 3 after the bad lines, but not the registers named by "0 1" and "4 5 6". The header says bad lines change nothing, so I compare kIdentity and register 4 with a bank that never loaded any text. That avoids writing down defaults that belong to the bank. The one weakness is that a default of 5 in register 4 would hide a wrongly applied "4 5 6", so that value still has to be checked in the bank. I leave register 30 out, because it is a link status word and 40 equals kLink100Full. An untouched port could therefore plausibly hold the same number, and a check there would prove little.

No existing expectation gets weaker. The "loader-trail off" and "refuse-writes off" answers are still compared in full, their fields are still checked afterwards, and the two complete problem messages stay as they are. What the tests should pin down is therefore a superset of what they hold now. That set includes the reset of every setting that takes "off", refusals that leave the defaults alone, and a line number on each reported problem.

@@ -104,9 +104,11 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        // Streaming args[0] makes a failure name the case that broke it.
-        EXPECT_FALSE(ParseOptions(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The option alone would not tell one --port or --errors case from another, so a failure
+        // prints the whole list.
+        const std::string given = ::testing::PrintToString(args);
+        EXPECT_FALSE(ParseOptions(args, error)) << given;
+        EXPECT_FALSE(error.empty()) << given;
     }
 }
 
@@ -131,6 +133,7 @@
         {"silent on", "OK silent on"},
         {"drop 0.5", "OK drop 0.5"},
         {"corrupt 0", "OK corrupt 0"},
+        {"corrupt 1", "OK corrupt 1"},
         {"burst-gap 7", "OK burst-gap 7"},
         {"refuse-writes 2", "OK refuse-writes 2"},
         {"loader-refuse on", "OK loader-refuse on"},
@@ -156,6 +159,10 @@
     }
     EXPECT_TRUE(f.silent);
     EXPECT_DOUBLE_EQ(f.drop, 0.5);
+    // Zero is also the default, so only "corrupt 1" shows that the command reaches its field.
+    EXPECT_DOUBLE_EQ(f.corrupt, 1.0);
+    EXPECT_TRUE(f.loaderRefuse);
+    EXPECT_TRUE(f.loaderSilent);
     EXPECT_EQ(t.burstGapMs, 7);
     EXPECT_EQ(f.refuseWrites, 2);
     EXPECT_TRUE(t.pace);
@@ -164,14 +171,47 @@
     // This is the value from "loader-trail 4B0D0A"; the refused "loader-trail K" did not replace
     // it.
     EXPECT_EQ(f.loaderTrail, "K\r\n");
-    EXPECT_EQ(*ApplySettingCommand("loader-trail off", f, t), "OK loader-trail off");
+    // Everything that takes "off" is set at this point, so each line has something to undo. A line
+    // that gets no answer compares as "no answer" and fails its check.
+    for (const char* name : {"silent", "loader-refuse", "loader-silent", "loader-trail",
+                             "refuse-writes", "pace", "strict"}) {
+        const std::string line = std::string(name) + " off";
+        EXPECT_EQ(ApplySettingCommand(line, f, t).value_or("no answer"), "OK " + line);
+    }
+    EXPECT_FALSE(f.silent);
+    EXPECT_FALSE(f.loaderRefuse);
+    EXPECT_FALSE(f.loaderSilent);
     EXPECT_TRUE(f.loaderTrail.empty());
-    EXPECT_EQ(*ApplySettingCommand("refuse-writes off", f, t), "OK refuse-writes off");
     EXPECT_EQ(f.refuseWrites, 0);
+    EXPECT_FALSE(t.pace);
+    EXPECT_FALSE(t.strict);
     // Lines that are not settings, such as dump or set, yield no answer at all rather than an ERR
     // line.
     EXPECT_FALSE(ApplySettingCommand("dump", f, t)) << "not a setting";
     EXPECT_FALSE(ApplySettingCommand("set 1 2", f, t));
+}
+
+// Each refused line meets settings that are still at their defaults, so the switches are off. The
+// test above sends "pace on now" while pace is already on and could not see it switch pace on.
+TEST(SimSettingCommands, RefusedLinesLeaveTheDefaults) {
+    for (const char* line : {"silent maybe", "pace on now", "drop 2", "drop", "burst-gap fast",
+                             "refuse-writes 0", "loader-trail K"}) {
+        Faults f;
+        OutputTiming t;
+        const std::string answer = ApplySettingCommand(line, f, t).value_or("no answer");
+        EXPECT_EQ(answer.substr(0, 4), "ERR ") << line;
+        EXPECT_FALSE(f.silent) << line;
+        EXPECT_DOUBLE_EQ(f.drop, 0.0) << line;
+        EXPECT_DOUBLE_EQ(f.corrupt, 0.0) << line;
+        EXPECT_EQ(f.refuseWrites, 0) << line;
+        EXPECT_FALSE(f.loaderRefuse) << line;
+        EXPECT_FALSE(f.loaderSilent) << line;
+        EXPECT_TRUE(f.loaderTrail.empty()) << line;
+        EXPECT_EQ(t.burstGapMs, 0) << line;
+        EXPECT_FALSE(t.pace) << line;
+        EXPECT_EQ(t.turnaroundMs, 0) << line;
+        EXPECT_FALSE(t.strict) << line;
+    }
 }
 
 // Registers 5 and kUnitName are written and saved, while register 3 is only written. The saved
@@ -203,7 +243,16 @@
     ASSERT_EQ(problems.size(), 6u);
     EXPECT_EQ(problems[0], "line 4: register 0 is not a saved setting");
     EXPECT_EQ(problems[2], "line 6: value 70000 is not 0 to 65535");
+    // The first three lines are fine, so the six problems are those of lines 4 to 9, in order.
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string start = "line " + std::to_string(i + 4) + ":";
+        EXPECT_EQ(problems[i].substr(0, start.size()), start) << problems[i];
+    }
     EXPECT_EQ(b.Get(5), 129) << "good lines still count";
+    // A bank that never loaded any text shows what the refused lines must have left alone.
+    const RegisterBank fresh;
+    EXPECT_EQ(b.Get(kIdentity), fresh.Get(kIdentity)) << "from the line \"0 1\"";
+    EXPECT_EQ(b.Get(4), fresh.Get(4)) << "from the line \"4 5 6\"";
     EXPECT_EQ(b.Get(3), 0x0004);
     // Any problem clears the low three checksum flag bits and leaves the switch stopped.
     EXPECT_EQ(b.Get(kChecksumFlags) & 7, 0);
